DrawSmear can only draw a solid streak: the repeated line overwrites the back buffer, so a streak hides the scenery behind it. I want a see-through variant, requested by adding 0x10 to direction 0 … 3, where the streak is mixed half and half with the picture behind it while the rest of the sprite stays solid. Where the streak's colour is black, the variant should leave the picture alone, including in the fills out to the screen edge. It should work on 16-bit displays, at five bits per component, and on 32-bit displays. Directions 0 … 3 must draw as they do now, and other values still draw nothing.

DrawSmear has one way to put a streak on the back buffer, which is to store the source colour. The two fills do it with `D(x + i, Y) = c` and `D(X, y + j) = c`, and the drawn area does it with `D(x + i, y + j) = c` for any colour that is not black. Nothing reads the back buffer pixel first, so a long streak covers whatever scenery lies under it. A motion trail usually looks better when the background shows through, and at present no argument asks for that.

The option has to travel through the existing parameters, because the signature is declared elsewhere and has callers. The direction is the natural carrier. It is a plain int, and the first statement of DrawSmear returns 1 without drawing for anything below 0 or above 3. Values above that range are therefore free to gain a meaning without altering what directions 0 to 3 give.

I do not want to take 4 to 7 for it. The program's robustness test passes directions from -1 to 4, and a value just past the valid range is what someone would pass to confirm that nothing is drawn. A separate bit, 0x10, stays clear of those near misses and combines with each of the four directions. The glow effect already takes its directions as hexadecimal bits, so the notation is familiar in this engine.

Decoding is short: remember whether the bit is set, clear it, then apply the present range check. A direction of 0x12 becomes 2 with mixing on. 0x14 becomes 4 and still returns 1 with nothing drawn. -1 has the bit set as well, but clearing it leaves -17, which the check rejects. Clearing the bit before the check also means that the later comparisons with 0 and 2, which extend the right or bottom edge to the screen, see the plain direction.

For the mixing itself I need the mean of two pixels, component by component. pixelFormat has a halfMask that would probably allow a faster version, but whether it applies before or after the shift is a detail I would have to check. The component helpers state their meaning plainly, so I use those: Components5 and Join5 for a 16-bit pixel, and the three shifts with eight bits each for a 32-bit one. Two overloads named Mean let the templated pixel loop pick the right one from its Pixel type.

The 16-bit path has two consequences. The component table may not be built yet, so EnsureComponentTables has to run before the pixels are mixed, and I call it only when mixing is requested so that a solid smear pays nothing for it. Working on five bits per component also drops the sixth bit of green on a 5-6-5 display. That is a small loss in a pixel that is already a blend, and I accept it in exchange for using the shared helpers.

Take X8R8G8B8, a back buffer pixel of 0x00204060 and a streak colour of 0x00E08020. Direction 0 stores 0x00E08020, today and afterwards. Direction 0x10 draws nothing today, because 16 is greater than 3. With the new lines the red sum 0x20 + 0xE0 halves to 0x80, green gives 0x60 and blue gives 0x40, so the pixel becomes 0x00806040. On a 5-6-5 display, white 0xFFFF over black gives 15 in each component, which joins to 0x7BCF.

Black needs a decision. Inside the drawn area a black source pixel is skipped, but the fills for directions 1 and 3 store the colour whatever it is, so a black split pixel paints a black line out to the edge. The solid mode has to keep that. In the mixed mode, averaging with black would halve the brightness of a whole band of screen beside the empty parts of a sprite, so I skip black there. This also agrees with the colour effect blits, where black source pixels leave the target unchanged.

All three stores go through one small lambda, streak, which either assigns the colour or mixes it when it is not black. The alternative is a separate loop for the mixed mode, but that would duplicate the clipping limits and the object checks for the sake of a single store. The extra branch per streak pixel in solid mode is a cost I consider acceptable.

In the drawn area the sprite's own pixels must stay solid. The loop already holds both the position (i, j) and the source position (si, sj) it reads from. By the description at the top, the columns or rows beyond the split repeat the split line, so the two positions should differ exactly on the streak. Comparing them avoids a second test on the direction. The split line itself reads from its own place, so it counts as sprite and is drawn solid.

Mixing reads the target, so a pixel visited twice in one call would come out wrong. The fill for direction 3 stops before row y and the fill for direction 1 stops before column x, while the drawn area starts at (x, y), so the regions do not overlap and each pixel is mixed once. Two separate calls that cross do mix twice, which is the expected result for two translucent streaks.

A test should cover 0x10 to 0x13 on both pixel sizes with a non-black background, checking a streak pixel, a split line pixel and an untouched neighbour. For example, direction 0x11 at x 100 with split 2 and an unclipped sprite four columns wide should mix columns 0 to 101 and store columns 102 and 103 as they are. A black split pixel should leave its fill row unchanged in the mixed mode and still paint it black with direction 1. Finally, 0x14 and -1 should return 1 and leave the back buffer alone. The comment at the top says that only 0 to 3 draw, so it has to describe the new bit and the rule for black.

@@ -1,22 +1,48 @@
 // The smear (a sprite whose columns or rows beyond a split line repeat that line toward a screen
 // edge) and the displacement (back-buffer pixels moved up by the sprite's red).
 //
-// Decisions: a smear direction other than 0 … 3 draws nothing; colours that would come from
+// Decisions: a smear direction is 0 … 3, or one of these plus 0x10, which mixes the streak half
+// and half with the back buffer; any other value draws nothing. Colours that would come from
 // outside the object are not written (nor filled); the fills of directions 1 and 3 reach the
-// screen's edge but not past the back buffer. On the 32-bit display the displacement takes the
-// top five bits of the 8-bit red: the red is a distance in rows, the same on either display.
+// screen's edge but not past the back buffer. A solid fill writes black like any other colour; a
+// mixed streak leaves the back buffer alone where its colour is black, so that the empty parts of
+// a sprite darken nothing.
+// On the 32-bit display the displacement takes the top five bits of the 8-bit red: the red is a
+// distance in rows, the same on either display.
 #include "engine/draw/effect_support.h"
 
 namespace elDraw {
 
 namespace {
 
+// Added to a smear direction: the streak is mixed with the back buffer instead of covering it.
+constexpr int kHalfStreak = 0x10;
+
+// The mean of two pixels, component by component and rounded down. The 16-bit one works on 5-bit
+// components and needs the component tables.
+inline uint16_t Mean(uint16_t a, uint16_t b) {
+    const uint8_t* p = effects::Components5(a);
+    const uint8_t* q = effects::Components5(b);
+    return effects::Join5((p[0] + q[0]) >> 1, (p[1] + q[1]) >> 1, (p[2] + q[2]) >> 1);
+}
+
+inline uint32_t Mean(uint32_t a, uint32_t b) {
+    const PixelFormatDescription& f = pixelFormat;
+    uint32_t mean = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sum = ((a >> f.shift[c]) & 255) + ((b >> f.shift[c]) & 255);
+        mean |= (sum >> 1) << f.shift[c];
+    }
+    return mean;
+}
+
 // DrawSmear's pixels. S(i, j) is the object's pixel at (left + i, top + j), the corner of the
-// drawn area after clipping; the area is (x, y, w, h) on the back buffer.
+// drawn area after clipping; the area is (x, y, w, h) on the back buffer. With `half` the streak
+// is mixed with the back buffer; the sprite's own pixels are solid either way.
 template <class Pixel>
 void SmearPixels(const effects::LockedSurface& source, const effects::LockedSurface& target,
-                 int direction, int64_t split, int64_t x, int64_t y, int64_t left, int64_t top,
-                 int64_t w, int64_t h) {
+                 int direction, bool half, int64_t split, int64_t x, int64_t y, int64_t left,
+                 int64_t top, int64_t w, int64_t h) {
     auto onObject = [&](int64_t i, int64_t j) {
         return left + i >= 0 && left + i < source.width && top + j >= 0 && top + j < source.height;
     };
@@ -29,13 +55,20 @@
     auto D = [&](int64_t X, int64_t Y) -> Pixel& {
         return target.Row<Pixel>(static_cast<int>(Y))[X];
     };
+    // One pixel of the streak. No pixel is visited twice, so each is mixed once.
+    auto streak = [&](Pixel& d, Pixel c) {
+        if (!half)
+            d = c;
+        else if (c != 0)
+            d = Mean(d, c);
+    };
     if (direction == 3) {
         // Above the sprite, every row of its columns shows the split row.
         const int64_t rows = std::min<int64_t>(y, target.height);
         for (int64_t i = i0; i < i1; ++i) {
             if (!onObject(i, split)) continue;
             const Pixel c = S(i, split);
-            for (int64_t Y = 0; Y < rows; ++Y) D(x + i, Y) = c;
+            for (int64_t Y = 0; Y < rows; ++Y) streak(D(x + i, Y), c);
         }
     }
     for (int64_t j = j0; j < j1; ++j) {
@@ -57,13 +90,18 @@
             }
             if (!onObject(si, sj)) continue;
             const Pixel c = S(si, sj);
-            if (c != 0) D(x + i, y + j) = c;
+            if (c == 0) continue;
+            // A pixel that comes from another place of the object belongs to the streak.
+            if (si != i || sj != j)
+                streak(D(x + i, y + j), c);
+            else
+                D(x + i, y + j) = c;
         }
         if (direction == 1 && onObject(split, j)) {
             // Left of the sprite, the row shows its split column's colour.
             const Pixel c = S(split, j);
             const int64_t columns = std::min<int64_t>(x, target.width);
-            for (int64_t X = 0; X < columns; ++X) D(X, y + j) = c;
+            for (int64_t X = 0; X < columns; ++X) streak(D(X, y + j), c);
         }
     }
 }
@@ -72,6 +110,8 @@
 
 int DrawSmear(int x, int y, int direction, uint16_t split, int object, int left, int top, int right,
               int bottom) {
+    const bool half = (direction & kHalfStreak) != 0;
+    direction &= ~kHalfStreak;
     if (direction < 0 || direction > 3) return 1;
     int64_t r = right, b = bottom;
     if (direction == 0) r = int64_t{screenWidth} - left;
@@ -82,12 +122,14 @@
     return effects::WithLockedPair(
         backBuffer, object,
         [&](const effects::LockedSurface& source, const effects::LockedSurface& target) {
-            if (target.bytesPerPixel == 2)
-                SmearPixels<uint16_t>(source, target, direction, split, p.x, p.y, p.left, p.top,
-                                      p.width, p.height);
-            else
-                SmearPixels<uint32_t>(source, target, direction, split, p.x, p.y, p.left, p.top,
-                                      p.width, p.height);
+            if (target.bytesPerPixel == 2) {
+                if (half) effects::EnsureComponentTables();
+                SmearPixels<uint16_t>(source, target, direction, half, split, p.x, p.y, p.left,
+                                      p.top, p.width, p.height);
+            } else {
+                SmearPixels<uint32_t>(source, target, direction, half, split, p.x, p.y, p.left,
+                                      p.top, p.width, p.height);
+            }
         });
 }
 
